The planted save targets (a read-only file, another user's file, a second name, a named pipe and so on) carry only a word of their refusal's text. The in-place test even picks the cases it leaves out by comparing those words. The kind of refusal that a dialog gets before its overwrite question is not tied to these targets, so a wrong kind behind a right-sounding text would go unnoticed. Please have each planted target state its expected kind, and check that kind and the reason as the user who would save. Also check that the second user's own file is not refused beforehand.

A `TTargetCase` holds a way to plant something, a word of the reason, and two flags for the second user and for root. The word is the whole expectation. It works for a message, but `SaveTargetRefusal` gives two results: a `TSaveRefusal` value and a text. The table has nothing to say about the first one.

That matters because the two can drift apart. The case of another user's file that the saver's group may write expects the words "file of yours", and its kind should be `OtherOwner`. If the function answered `OthersToWrite` with that same text, a comparison of words would still pass. A caller that decides by the kind would then act on the wrong cause.

The in-place test shows the same gap from the other side. It has to leave out the cases where only a replacement would do harm, and it finds them by comparing `reason` with "hard links", "group" and "file of yours". Those strings are there to match a message. If someone sharpened "group" to a longer phrase in the table, the comparison would no longer match. The in-place writers would then be expected to refuse a file that, as the comment there says, keeps its group.

So I put the kind into the table, next to the reason. The order is the kind first and then the words, the same order that the rows of the causes test already use. The field has no default value, because a planted target without an expected kind makes no sense here.

The values follow from what each row plants. Mode 0444 gives `ReadOnly`. Another user's file with mode 0644 gives `OthersToWrite`, which the causes test already expects for the same owner and mode. The 0664 file of the other user gives `OtherOwner`, the foreign group gives `GroupNotKept`, and the second name gives `HardLinked`. The pipe, the folder, the socket and the device all share `NotPlainFile`, and for these four the reason word still tells them apart.

With the kind in the table, the in-place test can leave out `HardLinked`, `GroupNotKept` and `OtherOwner` directly. These are exactly the three rows whose words it compares today, so the same targets are still run and the same ones are skipped. The comment above the condition stays true, and the local `reason` string has no further use there.

The new test asks `SaveTargetRefusal` once for each planted target. I considered adding the question to the loop that runs every saver, but that would mix two things: what a saver reports after an attempt, and what is known before one. A separate test fails with a clearer name and needs only one file per target. It also compares the file's state before and after and looks for temporary files, because a mere question must leave nothing behind.

The question has to run in a child process. Three of the rows only mean something for the second user, since root may write those files and would get another answer. A child also keeps a wait on the named pipe from hanging the whole run, so I give it 30 seconds, the limit that the settings file's pipe check just above already uses.

The causes test already sends such an answer through the pipe: the number of the kind, a line end, then the text. A second copy of that format would be easy to get out of step, so the asking becomes `AskRefusal` and the reading becomes `AnswerOf`, and the causes test uses both. Its mount preparation stays inside its own lambda, because only the read-only disk needs it.

The two functions also close a small trap. Today the causes test takes `r.Out.left(end).toInt()` whatever `end` is. For a child that returns nothing, `end` is -1, the piece is empty and the number is 0, which is the value of `TSaveRefusal::None`. That does no harm there, because no row expects `None`. It would be misleading in a check that does expect it, so `AnswerOf` gives -1 when the output has no line end.

Such a check is the counterpart in the test of the user's own file. At present it plants files with mode 0640 owned by `kSaverUid` and `kSaverGid` and then runs the savers on them. I add the question for the first of these files, asked as that user, and expect `None`. All of them are planted with the same mode, owner and group, so one question covers the rule. The text that goes with `None` is not pinned, since nothing promises what it holds.

Take the file with a second name as an example. Under the present lines its expectation is the string "hard links" and nothing more. Under the new lines the child returns 10, the position of `HardLinked` in the enum, then a line end and the text. The test compares 10 with `int(c.refusal)` and looks for both `target.par` and "hard links" in the text. An answer of 8, which is `OtherOwner`, now fails even if the text is right.

An empty output is the other example. Under the present parsing it reads as kind 0 with an empty text, and under `AnswerOf` it reads as kind -1 with an empty text. In the own-file check that is the difference between an accidental pass and a failure. I assert the exit code as well, so a child that could not become the second user is reported as such through `Describe`.

Without root, the rows that need a chown, another user or a device node cannot be planted or asked properly. The new test runs the remaining rows and then reports itself as skipped with the reason, so a partial run is not mistaken for a full one. No existing expectation becomes weaker: the causes test still compares the same number and the same start of the text. I have not run any of this, and the kind for the socket is the one I infer, since the enum's comment names a folder, a pipe and a device as examples of things that are not plain files.

@@ -94,6 +94,8 @@
     const char* name;
     // Makes it at path (the folder is the test's, 0777).
     std::function<bool(const QString& path)> plant;
+    // What SaveTargetRefusal answers for it, before anything is written.
+    TSaveRefusal refusal;
     // A word of the refusal's reason.
     const char* reason;
     bool asOtherUser = false; // the savers run as the second user
@@ -112,27 +114,54 @@
 }
 
 
+// What a dialog learns of a name before its overwrite question.
+struct TRefusalAnswer {
+    int refusal = -1; // the number of a TSaveRefusal, -1: the child gave no answer
+    QString why;
+};
+
+// The question, asked in a child: the refusal's number, a line end, the reason.
+QByteArray AskRefusal(const QString& path)
+{
+    QString why;
+    const TSaveRefusal refusal = SaveTargetRefusal(path, &why);
+    return QByteArray::number(int(refusal)) + '\n' + why.toUtf8();
+}
+
+TRefusalAnswer AnswerOf(const TChildResult& r)
+{
+    const qsizetype end = r.Out.indexOf('\n');
+    if (end < 0)
+        return {};
+    return { r.Out.left(end).toInt(), QString::fromUtf8(r.Out.mid(end + 1)) };
+}
+
 std::vector<TTargetCase> TargetCases()
 {
     return {
-        { "a read-only file of ours", [](const QString& p) { return PlantFile(p, 0444); }, "read-only" },
+        { "a read-only file of ours", [](const QString& p) { return PlantFile(p, 0444); }, TSaveRefusal::ReadOnly,
+          "read-only" },
         { "another user's file in a folder we may write",
-          [](const QString& p) { return PlantFile(p, 0644, kOtherUid, kOtherGid); }, "belongs to the user", true, true },
+          [](const QString& p) { return PlantFile(p, 0644, kOtherUid, kOtherGid); }, TSaveRefusal::OthersToWrite,
+          "belongs to the user", true, true },
         { "another user's file that our group may write",
-          [](const QString& p) { return PlantFile(p, 0664, kOtherUid, kSaverGid); }, "file of yours", true, true },
+          [](const QString& p) { return PlantFile(p, 0664, kOtherUid, kSaverGid); }, TSaveRefusal::OtherOwner,
+          "file of yours", true, true },
         { "our file in a group we are not in",
-          [](const QString& p) { return PlantFile(p, 0664, kSaverUid, kForeignGid); }, "group", true, true },
+          [](const QString& p) { return PlantFile(p, 0664, kSaverUid, kForeignGid); }, TSaveRefusal::GroupNotKept,
+          "group", true, true },
         { "a file with a second name",
           [](const QString& p) {
               return PlantFile(p, 0644) && ::link(Native(p).constData(), Native(p + QStringLiteral(".2nd")).constData()) == 0;
           },
-          "hard links" },
-        { "a named pipe", [](const QString& p) { return ::mkfifo(Native(p).constData(), 0666) == 0; }, "named pipe" },
-        { "a folder", [](const QString& p) { return QDir().mkdir(p); }, "folder" },
-        { "a socket", [](const QString& p) { return PlantSocket(p); }, "socket" },
+          TSaveRefusal::HardLinked, "hard links" },
+        { "a named pipe", [](const QString& p) { return ::mkfifo(Native(p).constData(), 0666) == 0; },
+          TSaveRefusal::NotPlainFile, "named pipe" },
+        { "a folder", [](const QString& p) { return QDir().mkdir(p); }, TSaveRefusal::NotPlainFile, "folder" },
+        { "a socket", [](const QString& p) { return PlantSocket(p); }, TSaveRefusal::NotPlainFile, "socket" },
         { "a device",
-          [](const QString& p) { return ::mknod(Native(p).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }, "device",
-          false, true },
+          [](const QString& p) { return ::mknod(Native(p).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; },
+          TSaveRefusal::NotPlainFile, "device", false, true },
     };
 }
 
@@ -217,9 +246,9 @@
     }
     for (const TTargetCase& c : TargetCases()) {
         SCOPED_TRACE(c.name);
-        const QString reason = QLatin1String(c.reason);
         // Written in place, a file keeps its owner, group and other names.
-        if (reason == QLatin1String("hard links") || reason == QLatin1String("group") || reason == QLatin1String("file of yours"))
+        if (c.refusal == TSaveRefusal::HardLinked || c.refusal == TSaveRefusal::GroupNotKept
+            || c.refusal == TSaveRefusal::OtherOwner)
             continue;
         if ((c.needsRoot || c.asOtherUser) && !Root())
             continue;
@@ -284,6 +313,38 @@
     }, 30);
     ASSERT_TRUE(r.Exited) << Describe(r);
     EXPECT_TRUE(r.Out.startsWith("refused\n")) << r.Out.constData();
+}
+
+// The same question for every planted thing, asked by the user who would save:
+// the kind of refusal and its reason, the thing left as it was.
+TEST_F(SaveTargetRules, EachTargetHasItsKindOfRefusalBeforeASave)
+{
+    int n = 0;
+    bool skipped = false;
+    for (const TTargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        if ((c.needsRoot || c.asOtherUser) && !Root()) {
+            skipped = true;
+            continue;
+        }
+        const QString folder = Folder(c, ++n);
+        const QString path = QDir(folder).filePath(QStringLiteral("target.par"));
+        ASSERT_TRUE(c.plant(path)) << std::strerror(errno);
+        const TFileState before = StateOf(path);
+        TChildSetup setup;
+        if (c.asOtherUser)
+            setup = { long(kSaverUid), long(kSaverGid) };
+        const TChildResult r = RunInChild(setup, [&] { return AskRefusal(path); }, 30);
+        ASSERT_TRUE(r.Exited && r.ExitCode == 0) << Describe(r);
+        const TRefusalAnswer answer = AnswerOf(r);
+        EXPECT_EQ(answer.refusal, int(c.refusal)) << r.Out.constData();
+        EXPECT_TRUE(answer.why.contains(QLatin1String("target.par")) && answer.why.contains(QLatin1String(c.reason)))
+            << r.Out.constData();
+        EXPECT_EQ(StateOf(path), before);
+        EXPECT_EQ(Temporaries(folder), QStringList());
+    }
+    if (skipped)
+        GTEST_SKIP() << "the other user's and device cases need root (chown, setresuid, mknod); the others ran";
 }
 
 // A file we may not write is refused for its own cause, with its own reason:
@@ -327,16 +388,14 @@
                     || ::mount(nullptr, Native(folder).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
                         != 0))
                 return QByteArray("no read-only mount here");
-            QString why;
-            const TSaveRefusal refusal = SaveTargetRefusal(path, &why);
-            return QByteArray::number(int(refusal)) + '\n' + why.toUtf8();
+            return AskRefusal(path);
         });
         ASSERT_TRUE(r.Exited) << Describe(r);
         if (r.Out == "no read-only mount here")
             continue; // a system without mount namespaces: the case cannot be made
-        const qsizetype end = r.Out.indexOf('\n');
-        EXPECT_EQ(r.Out.left(end).toInt(), int(c.refusal)) << r.Out.constData();
-        EXPECT_TRUE(QString::fromUtf8(r.Out.mid(end + 1)).startsWith(QString::fromLatin1(c.reason).arg(path)))
+        const TRefusalAnswer answer = AnswerOf(r);
+        EXPECT_EQ(answer.refusal, int(c.refusal)) << r.Out.constData();
+        EXPECT_TRUE(answer.why.startsWith(QString::fromLatin1(c.reason).arg(path)))
             << r.Out.constData();
         EXPECT_EQ(FileBytes(path), kOldBytes);
     }
@@ -567,6 +626,12 @@
     std::vector<TSaverCase> savers = world.Cases();
     for (const TSaverCase& s : savers)
         ASSERT_TRUE(PlantFile(QDir(folder).filePath(QLatin1String(s.fileName)), 0640, kSaverUid, kSaverGid));
+    // Asked before the save, such a file is not refused either.
+    const QString own = QDir(folder).filePath(QLatin1String(savers.front().fileName));
+    const TChildResult asked
+        = RunInChild({ long(kSaverUid), long(kSaverGid) }, [&] { return AskRefusal(own); }, 30);
+    ASSERT_TRUE(asked.Exited && asked.ExitCode == 0) << Describe(asked);
+    EXPECT_EQ(AnswerOf(asked).refusal, int(TSaveRefusal::None)) << asked.Out.constData();
     TChildResult r;
     const QList<TSaveReport> reports = RunSavesInChild(
         { long(kSaverUid), long(kSaverGid) }, savers,
